Numbers that the store cannot really read are sometimes accepted as valid. An empty cell, or a number too large for 64 bits, comes back as 0. A schema version below 0 or split over several rows is acted on as it stands, and `SchemaVersion()` can cut a large version down to a wrong one or fail with something other than `StoreError`. Damaged data should never pass for a version, a statistic or an event time. Every such case should throw `StoreError`, and an error about a number cell should name its table and column.

`ToInt` turns a text cell into a number, and everything numeric that the store reads back goes through it: the schema version, the statistics and the event times. It calls `std::from_chars` and looks at only one half of the result, the pointer where parsing stopped. If that pointer equals the end of the cell, the value is accepted. The error code in the same result is ignored, and that is the root of the first problem.

Two kinds of input reach the end without producing a number. For an empty cell, the start and the end are the same address, so the pointer matches although no digit was read. For a number beyond 64 bits, `std::from_chars` consumes all the digits, reports `std::errc::result_out_of_range` and leaves the output untouched. In both cases `value` still holds its initial 0, and the function returns that 0 as if the database had stored it.

Take the cell `9223372036854775808`, one more than the largest signed 64-bit value. Under the present lines the pointer reaches the end, no exception is thrown, and the caller gets 0. With the error code checked, the same cell throws a `StoreError` saying that the column held a number out of range. The cell `12x` fails today because parsing stops at the x, and it must go on failing in the same way.

The schema version is where a false 0 does the most harm. `Migrate` treats 0 as a new database, so an empty cell in `schema_version` makes it start again from the first step against tables that probably exist already. The failure that follows would then talk about creating a table, which points away from the damaged cell. SQLite does allow an empty text in a column declared `INTEGER`, so this state is unusual but possible.

A negative version is worse, because it parses correctly. The check in `Migrate` only refuses versions above `kSchemaVersion`, so -1 passes. The loop then starts at -1 and casts it to `std::size_t`, which gives the largest index there is, and `steps` is read far out of bounds. That is undefined behaviour rather than an error. Versions start at 0, so any value below that can be refused as soon as it is read.

The row count is also taken on trust. `Migrate` handles an empty table by inserting a row and otherwise uses `rows[0][0]`, however many rows came back. The query has no `ORDER BY`, so with one row at 1 and another at 2 the database may return either of them first. The store would then open or refuse depending on that order. I want several rows to be an error, because picking the lowest or the highest would only be a guess about which one is true.

`SchemaVersion` has its own weaknesses. It reads the row with `.at(0).at(0)`, so an empty table raises `std::out_of_range`, whereas the `Store` interface says that a failure throws `StoreError`. It also casts the 64-bit number straight to `int`. With a 32-bit `int`, a stored 4294967297 becomes 1, which is exactly `kSchemaVersion` and looks perfectly healthy. The backend's main program takes its version from this function, so a wrong answer there would mislead whoever reads it.

Since both functions run the same query and need the same checks, I put them into one helper, `ReadVersion`, in the anonymous namespace beside `ToInt`. It returns an empty optional when there is no row, because that case means different things to its two callers. `Migrate` has to insert the first row, while `SchemaVersion` runs after the constructor has migrated and must treat a missing row as damage. Keeping it a free function also means that the class declaration stays as it is.

I considered clamping a negative version to 0, or using `steps.at()` in the loop. Clamping would run the first step on a database whose state is unknown, which is the mistake I am trying to remove. `steps.at()` would prevent the bad read, but it would throw `std::out_of_range` and say nothing about the cause. Checking the value where it is read gives one clear message and protects both callers at once.

The upper limit stays where it is. `Migrate` keeps its own comparison with `kSchemaVersion` and its message about a newer schema, so a database at version 2 is refused with the same text as today. For that reason `ReadVersion` does not reject large values itself. Only `SchemaVersion` needs to know whether the number fits an `int`, and `std::in_range` answers that directly. The clock header already relies on `std::chrono::sys_time`, so the code is built as C++20 and the function is available.

The messages need attention too. "a number column held text" does not say which column, and more inputs will now end in such an error. The comment on `StoreError` promises that its text names the step, so I pass the table and column to `ToInt` as a `std::string_view` and build the message only on failure. The readers of statistics and events pass `statistics.value` and `events.time_ms`. No cell content goes into these texts. The only stored value that appears is a negative schema version, which is not player data.

The order of the checks inside `ToInt` matters for one mixed case. A long run of digits followed by a letter is both out of range and not a number. I test for an unfinished or empty parse first, so that such a cell is reported as text, and only a cell made entirely of a valid but oversized number is reported as out of range. Ordinary values, including negative statistics, take the same path as before and return the same result.

Healthy databases should notice nothing. A new one has no version row, so `Migrate` inserts 0, runs the first step and sets the version as it does now. One already at 1 reads 1 and runs no step. What a caller can notice is that a database with two version rows, which may open today if the first one returned is acceptable, will now refuse to open. I think that is right, because the code only ever means to keep a single row there.

Tests should pin down each refusal through a connection that returns prepared rows: an empty cell, an oversized number, version -1, two version rows, no row after opening, and 4294967297 from `SchemaVersion`. Each should expect `StoreError`, and the cell cases should find the column name in the text. Beside them, a new store and a store at version 1 should still open and report 1. The smallest and largest 64-bit values are worth reading back as statistics, because they sit exactly at the limit that the new check enforces.

@@ -10,17 +10,46 @@
 #include <charconv>
 #include <exception>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace svc {
 namespace {
 
 // Cells arrive as text. The parse must reach the cell's end, so "12x" stops at the x and throws.
-std::int64_t ToInt(const std::optional<std::string>& cell) {
+// Reaching the end is not enough: an empty cell is at its end from the start, and a number beyond 64
+// bits is passed over whole. Both leave value at 0, and only the error code tells them from a real 0.
+// The column, written as table.column, goes into the error's text; the cell's content never does.
+std::int64_t ToInt(const std::optional<std::string>& cell, std::string_view column) {
+    if (!cell) throw StoreError(std::string(column) + " held NULL");
     std::int64_t value = 0;
-    if (!cell) throw StoreError("a number column held NULL");
     const auto* end = cell->data() + cell->size();
-    if (std::from_chars(cell->data(), end, value).ptr != end) throw StoreError("a number column held text");
+    const auto [stop, error] = std::from_chars(cell->data(), end, value);
+    // Asked first, so that a long run of digits ending in a letter counts as text.
+    if (stop != end || error == std::errc::invalid_argument) {
+        throw StoreError(std::string(column) + " held text");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw StoreError(std::string(column) + " held a number out of range");
+    }
     return value;
+}
+
+// The schema version that the database holds, or none when its row is missing. What a missing row
+// means is left to the caller: a new database to Migrate, damage to everyone after it.
+std::optional<std::int64_t> ReadVersion(SqlConnection& c) {
+    const auto rows = c.Run("SELECT version FROM schema_version").rows;
+    if (rows.empty()) return std::nullopt;
+    // The query sets no order, so with several rows the first could be any of them.
+    if (rows.size() > 1) {
+        throw StoreError("schema_version held " + std::to_string(rows.size()) + " rows instead of one");
+    }
+    const auto version = ToInt(rows[0][0], "schema_version.version");
+    // Versions count up from 0, and Migrate uses them as an index into its steps.
+    if (version < 0) {
+        throw StoreError("schema_version.version held " + std::to_string(version) + ", which is below 0");
+    }
+    return version;
 }
 
 // Returns a reference into the cell, so the row must outlive its use.
@@ -122,14 +151,10 @@
     // version and run the same step.
     if (!dialect.migrationLock.empty()) c.Run(dialect.migrationLock);
     c.Script("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-    const auto rows = c.Run("SELECT version FROM schema_version").rows;
-    std::int64_t version = 0;
+    const auto stored = ReadVersion(c);
     // A new database gets its single row at version 0, which the UPDATE below then has to change.
-    if (rows.empty()) {
-        c.Run("INSERT INTO schema_version(version) VALUES(0)");
-    } else {
-        version = ToInt(rows[0][0]);
-    }
+    if (!stored) c.Run("INSERT INTO schema_version(version) VALUES(0)");
+    const auto version = stored.value_or(0);
     if (version > kSchemaVersion) {
         throw StoreError("the store's schema is version " + std::to_string(version) +
                          ", newer than this server's " + std::to_string(kSchemaVersion));
@@ -138,6 +163,7 @@
     const std::vector<std::string> steps{SchemaV1(dialect)};
     // steps[v] leads from version v to v + 1: a new database at 0 runs steps[0], and one already
     // at 1 runs none. Raising kSchemaVersion therefore needs exactly one more step in the list.
+    // The index cannot fall below 0, because ReadVersion refuses a negative version.
     for (auto v = version; v < kSchemaVersion; ++v)
         c.Script(steps[static_cast<std::size_t>(v)]);
     if (version != kSchemaVersion)
@@ -147,7 +173,15 @@
 
 int Store::SchemaVersion() {
     auto c = Acquire();
-    return static_cast<int>(ToInt(c->Run("SELECT version FROM schema_version").rows.at(0).at(0)));
+    const auto version = ReadVersion(*c);
+    // The constructor wrote the row, so one that is missing here has been removed since.
+    if (!version) throw StoreError("schema_version held no row");
+    // Narrowing without this check could turn a damaged version into a valid one: with a 32-bit
+    // int, 4294967297 would become 1.
+    if (!std::in_range<int>(*version)) {
+        throw StoreError("schema_version.version held a number out of range");
+    }
+    return static_cast<int>(*version);
 }
 
 std::optional<SignInRecord> Store::SignIn(std::string_view customIdHash, bool create,
@@ -287,7 +321,7 @@
     auto c = Acquire();
     std::map<std::string, std::int64_t> out;
     for (auto& row : c->Run("SELECT name, value FROM statistics WHERE player_id = ?1", {playerId}).rows)
-        out.emplace(Text(row[0]), ToInt(row[1]));
+        out.emplace(Text(row[0]), ToInt(row[1], "statistics.value"));
     return out;
 }
 
@@ -297,7 +331,7 @@
     // Sorted by id rather than time, since several events can share one millisecond.
     for (auto& row :
          c->Run("SELECT name, body, time_ms FROM events WHERE player_id = ?1 ORDER BY id", {playerId}).rows)
-        out.push_back({Text(row[0]), Text(row[1]), ToInt(row[2])});
+        out.push_back({Text(row[0]), Text(row[1]), ToInt(row[2], "events.time_ms")});
     return out;
 }
 
